The window's first size can only be given as a whole through --size, so changing one side means restating the other. Add --width N and --height N, which each set one side in pixels under the same limits and name themselves when they refuse a value.

The table offers one option for the window's dimensions, --size, whose callback hands the whole WxH value to parseSize. Someone who wants the default window a little taller must know that the default width is 450 and type it again. An argument such as "--height 950" is no option of the table today, so the command line parser refuses it with a CommandError.

I want two more entries beside --size, each writing a single member of DesktopOptions. The number check already exists in parseSide: it refuses empty text, trailing characters, overflow and values outside 90 to 8192. A second copy of that check could drift from the first, so I prefer to reuse it. What stands in the way is its message, which always says that --size takes WIDTHxHEIGHT and would mislead a person who typed --width. I therefore let the caller supply the opening of the message and keep the present wording as the default argument. The code that parses --size probably calls parseSide with two arguments, so it needs no change and its message stays the same.

With the new entries, "--height 950" alone gives a window of 450 by 950, because the callback leaves the width untouched. "--width 600px" throws "--width takes a number of pixels (90 to 8192), not '600px'". A --size value with a bad side, such as "80x800", still gets the --size wording with the whole argument quoted.

Arguments are read in order, so a later option wins: "--size 600x900 --width 500" gives 500 by 900, while the reverse order gives 600 by 900. I see no need to forbid the combination. Help is built from this same table, so both options need a meaning, which should state the default. A test should pin down each option alone, both orders with --size, the accepted limits 90 and 8192, the refused neighbours 89 and 8193, and the option name in each message.

@@ -16,14 +16,16 @@
 
 namespace {
 
-int parseSide(std::string_view text, const std::string& whole) {
+// `rule` opens the message of a refusal: the option that was given and what it takes.
+int parseSide(std::string_view text, const std::string& whole,
+              const std::string& rule = "--size takes WIDTHxHEIGHT in pixels (90 to 8192 each)") {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing has to reach the end of the text, so "450px" is refused although it starts with a
     // number. Empty text, a number too large for an int and a side outside 90 to 8192 fail the
     // same way, with the whole argument quoted.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 90 || value > 8192) {
-        throw CommandError("--size takes WIDTHxHEIGHT in pixels (90 to 8192 each), not '" + whole + "'");
+        throw CommandError(rule + ", not '" + whole + "'");
     }
     return value;
 }
@@ -57,6 +59,15 @@
     CommandOptions table = {
         {"--size", "WxH", "the window's first size in pixels (default: 450x800)",
          [o](const std::string& value) { parseSize(value, *o); }},
+        // Each sets one side and leaves the other; of these and --size, the later argument wins.
+        {"--width", "N", "the window's first width alone, in pixels (default: 450)",
+         [o](const std::string& value) {
+             o->width = parseSide(value, value, "--width takes a number of pixels (90 to 8192)");
+         }},
+        {"--height", "N", "the window's first height alone, in pixels (default: 800)",
+         [o](const std::string& value) {
+             o->height = parseSide(value, value, "--height takes a number of pixels (90 to 8192)");
+         }},
         {"--bench-render", "", "time the start-up and the drawing of a run instead of playing",
          [o](const std::string&) { o->benchRender = true; }},
     };
